The order editing tests trust their dialog answers too much. In the undo/redo test, answers installed for one case stay in force for the later ones, although the comment says a case without its own answers gets cancelling dialogs. In the cancelled-dialogs test, nothing shows that the dialogs or the delete confirmation appeared, so a key that does nothing passes as a cancelled dialog. Each undo/redo case should start from cancelling order dialogs, and both tests should verify which order dialogs were asked. The delete confirmation should be verified too. Program behaviour stays untouched.

The undo/redo test runs its cases in one loop inside one fixture object, and `c.prepare` assigns `onProperties`, `onPosition` or `onFitting` on that same object. Nothing puts these members back between two cases. The comment on `prepare` says that an empty function keeps the defaults, which cancel, but that holds only while no earlier case has installed an answer. The first case, "new position", installs an `onFitting` that returns true, so the promise is already broken for the second case.

"delete position" shows this with values. It has an empty `prepare`, so under the present lines it runs with `onFitting` still returning true from "new position". If Ctrl+Delete wrongly opened the fitting dialog, the dialog would be accepted silently. Under the new lines `cancelDialogs` runs first, so `onFitting` returns false, and the recorded list must equal the case's empty `dialogs`. A stray fitting dialog would then give a list holding "fitting" and fail under the trace of that case.

The cancelled-dialogs test has a related hole. It triggers the properties, presses Insert, Return and Ctrl+Delete, and then compares the order's bytes with `before`. Equal bytes are what a cancelled dialog leaves, but they are also what a dead shortcut leaves. A check that nothing changed means little unless I also know that the question was asked.

Insert is the clearest example there. Suppose the key stops reaching its command: today the bytes stay equal, `Saved()` stays true, Undo stays disabled, and the test passes. With the new check, `dialogsShown` is still {"properties"} after the key press while the test expects {"properties", "position"}, so it fails right at the Insert step. With a working key the list matches, and the later checks on bytes and saved state keep their meaning.

The fixture already routes the three order dialogs through these `std::function` members, so the recording can sit exactly there. `recordDialogs` clears the list and wraps each current answer in a lambda that appends a name and then calls the wrapped answer with the same arguments. The answer's result is passed on unchanged, so a case still decides for itself whether it accepts or cancels. The wrapped function is copied into the capture before the member is assigned, so the recorder calls the old answer and not itself.

I could instead put a counter into every answer lambda. The answers in the case table capture nothing and only `prepare` receives the fixture as a parameter, so each would need extra captures and its own bookkeeping, and a case without answers would still record nothing. The fixture also has `propertiesShown`, but it covers the order properties alone. One ordered list covers all three dialogs and also pins that Insert asks for the position properties before the fitting. Making each case a test of its own would cure the carry-over too, but it would break up a compact table for no further gain.

Order matters when the helpers are called. In the loop, `cancelDialogs` has to come before `prepare`, otherwise it would wipe the answers just installed, and `recordDialogs` has to come after it, otherwise a newly assigned answer would replace the recorder. For the same reason the cancelled-dialogs test now sets `onFitting` before recording starts, rather than between two key presses. That is harmless for Insert, because the default `onPosition` returns false and the new position is probably given up before any fitting is asked for. If that were wrong, the list after Insert would show it.

The expected lists belong in the table, next to the change they describe. "new position" expects "position" then "fitting", "edit position" expects "fitting", and "properties" expects "properties". The other cases leave the field at its empty default, which means that none of the three dialogs may open. I infer that deleting, sorting, checking and pasting need none of them, since these dialogs edit an order's properties, a position's properties or a fitting. I compare right after `c.change`, so the check concerns the change itself and not the later undo or redo.

The delete confirmation is a message box and not one of the three hooks, so the recorder does not see it. The test message sink records each box instead of showing it, and `TakeBoxTexts` hands over the recorded texts. I empty that list just before queuing Cancel and require it to be non-empty after Ctrl+Delete. I do not pin the wording or the number of boxes, because the point here is only that the user was asked.

The existing checks on bytes, saved state and the Undo item all stay, since they prove that nothing changed, while the new ones prove that there was something to refuse. The helpers live in this test class and not in the shared fixture, because these two tests are the ones that need them.

@@ -31,6 +31,36 @@
         clickRow(form, 1);
         return form;
     }
+
+    // The order dialogs asked since recordDialogs, oldest first.
+    QStringList dialogsShown;
+
+    // Makes every order dialog cancel again, as at the start of a test.
+    void cancelDialogs()
+    {
+        onProperties = [](TzxfOrder &, bool &) { return false; };
+        onPosition = [](TzxfOrder &, TzxfConstruction *) { return false; };
+        onFitting = [](TzxfConstruction *) { return false; };
+    }
+
+    // Notes each order dialog in dialogsShown before the answer installed so far is given. An
+    // answer assigned later replaces the recorder, so this comes after the answers.
+    void recordDialogs()
+    {
+        dialogsShown.clear();
+        onProperties = [this, answer = onProperties](TzxfOrder &order, bool &priceChanged) {
+            dialogsShown << QStringLiteral("properties");
+            return answer(order, priceChanged);
+        };
+        onPosition = [this, answer = onPosition](TzxfOrder &order, TzxfConstruction *position) {
+            dialogsShown << QStringLiteral("position");
+            return answer(order, position);
+        };
+        onFitting = [this, answer = onFitting](TzxfConstruction *position) {
+            dialogsShown << QStringLiteral("fitting");
+            return answer(position);
+        };
+    }
 };
 
 // One change made as the user makes it, and what the test dialogs answer for it.
@@ -41,6 +71,8 @@
     // the defaults, which cancel.
     std::function<void(OrderFormEditingTest &)> prepare;
     std::function<void(TOrderForm *)> change;
+    // The order dialogs the change asks, in order; most changes ask none.
+    QStringList dialogs{};
 };
 
 TEST_F(OrderFormEditingTest, EveryChangeIsUndoneAndRedoneWithTheSavedStateFollowing)
@@ -62,7 +94,8 @@
              };
              t.onFitting = [](TzxfConstruction *) { return true; };
          },
-         [](TOrderForm *form) { press(form, Qt::Key_Insert); }},
+         [](TOrderForm *form) { press(form, Qt::Key_Insert); },
+         {"position", "fitting"}},
         {"delete position", {}, [](TOrderForm *form) { press(form, Qt::Key_Delete, Qt::ControlModifier); }},
         {"edit position",
          [](OrderFormEditingTest &t) {
@@ -75,7 +108,8 @@
                  return true;
              };
          },
-         [](TOrderForm *form) { press(form, Qt::Key_Return); }},
+         [](TOrderForm *form) { press(form, Qt::Key_Return); },
+         {"fitting"}},
         {"sort by product", {}, [](TOrderForm *form) { item(form, "SortByProductItem")->trigger(); }},
         {"check box", {}, [](TOrderForm *form) { press(form, Qt::Key_Space); }},
         {"properties",
@@ -89,7 +123,8 @@
                  return true;
              };
          },
-         [](TOrderForm *form) { item(form, "PropertiesItem")->trigger(); }},
+         [](TOrderForm *form) { item(form, "PropertiesItem")->trigger(); },
+         {"properties"}},
         {"delete all", {}, [](TOrderForm *form) { item(form, "ClearItem")->trigger(); }},
         {"paste",
          {},
@@ -103,12 +138,16 @@
         SCOPED_TRACE(c.name);
         TOrderForm *form = openDemoOrder();
         ASSERT_TRUE(form);
+        // The answers of the case before would otherwise still be in force.
+        cancelDialogs();
         if (c.prepare)
             c.prepare(*this);
+        recordDialogs();
         // The whole serialised order is compared, so equal bytes after undo prove that every field
         // is restored, not just the count.
         const QByteArray before = form->order().SaveToBytes();
         c.change(form);
+        EXPECT_EQ(dialogsShown, c.dialogs);
         const QByteArray after = form->order().SaveToBytes();
         EXPECT_NE(after, before);
         // The saved flag follows the undo history: false after the change, true again after
@@ -138,17 +177,24 @@
         order.Customer = QStringLiteral("введено и отменено");
         return false;
     };
-    item(form, "PropertiesItem")->trigger();
-    // Insert with the default onPosition, which returns false.
-    press(form, Qt::Key_Insert);
     onFitting = [](TzxfConstruction *copy) {
         copy->Count = 99;
         return false;
     };
+    // An unchanged order proves a refusal only if the dialog was really asked.
+    recordDialogs();
+    item(form, "PropertiesItem")->trigger();
+    EXPECT_EQ(dialogsShown, (QStringList{"properties"}));
+    // Insert with the default onPosition, which returns false.
+    press(form, Qt::Key_Insert);
+    EXPECT_EQ(dialogsShown, (QStringList{"properties", "position"}));
     press(form, Qt::Key_Return);
+    EXPECT_EQ(dialogsShown, (QStringList{"properties", "position", "fitting"}));
     // Cancel refuses the confirmation that Ctrl+Delete asks for.
+    TakeBoxTexts();
     DialogMessageSink::setNextAnswer(DialogMessageSink::Answer::Cancel);
     press(form, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_FALSE(TakeBoxTexts().isEmpty());
     EXPECT_EQ(form->order().SaveToBytes(), before);
     EXPECT_TRUE(form->Saved());
     // A disabled Undo shows that no command, not even an empty one, was pushed by the cancelled
